When a script sets a register or a field by a name the kit does not have, the error only says that nothing is called that. A wrong case or a slipped letter gives the same bare message as a completely foreign name, so the user has to list the names and compare them by eye. When a real name is close to the one given, the error for an unknown register name or an unknown bitfield or bit name should also suggest it. The existing message text and error kind should stay, and a misspelt name must still be refused.

Two calls look something up in the register tree by a name the user typed. The name overload of `setRegister` walks the register tree until a register's name equals the given one, and `setField` asks `findBitField` and then `findBit`. When the lookup fails, both throw a `KitError` of kind `UnknownName` whose text repeats the given name and says nothing else. Both matches are exact, so a difference in case alone is enough to fail. At that moment the tree with the correct spelling is at hand, yet the message makes no use of it.

The simplest alternative is to list every valid name in the message. That suits a short fixed set, but a register map probably has many registers and even more bits, so the useful name would be buried. Accepting a near match silently would be worse: these calls change register values, and guessing which register was meant could change the wrong one. So I keep the refusal and append one suggestion, which leaves the decision with the user.

For closeness I use the ordinary edit distance, where an insertion, a deletion or a replacement of one character costs 1, and I ignore case. A name that differs only in case then has distance 0 and always wins. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. This takes a few lines of standard C++ in two file-local helpers, and the only new includes are `<cctype>` for the case folding and `<numeric>` for filling the first row.

A suggestion has to be plausible, so I limit the distance by the length of the name that was typed: at most one edit per three characters. The search starts with a bound of `unknown.size() / 3 + 1` and accepts only smaller distances. A two-character name therefore matches only when case is the sole difference, and a four-character name may be one edit away. An empty string has a bound of 1, and any non-empty name is at least 1 away from it, so it gets no hint. Because the comparison is strict, the first name in tree order wins a tie, which keeps the message deterministic.

Suppose the tree holds a register called `VOLTAGE_CFG`, a name I choose only for illustration. Today `voltage_cgf` gives "no register is called 'voltage_cgf'". The two swapped letters count as two edits, and 11 characters allow three, so with no closer name in the tree the new text is "no register is called 'voltage_cgf'; did you mean 'VOLTAGE_CFG'?". If `NOPE` is typed and no register is within one edit of it, the message stays exactly as it is now.

In `setRegister` the throw happens after the block that holds the `CallLock` has ended, so I must not read the tree there. I collect copies of the register names during the existing walk and use them after the lock is released. A successful lookup then copies the names it passes on the way, which is cheap for a tree of this kind. The walk still stops at the match, and the address overload is still called without the lock held.

`setField` still holds its lock when it throws, so it can collect the names only once the lookup has failed, and the normal path does no extra work. It currently rejects a node whose parent carries no register data, and I apply the same condition when collecting, so that a name from such a node is not suggested. Bitfields and single bits go into one list because the call accepts either.

The hint comes after the closing quote of the existing text, so a check that looks for the present wording inside the message still succeeds; one that compares the whole message for a near miss would have to be adjusted. Tests should pin down a case-only difference, a one-letter slip in a register name and in a field name, and a foreign name that gets no hint. They should also confirm that the error kind is still `UnknownName` and that no register value changes after a near miss.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "analysis/Trigger.h"
@@ -49,6 +51,37 @@
 
 // Samples per second of each rate, to reserve a measurement's arrays at once.
 double samplesPerSecond(int rateIndex) { return rateIndex == 0 ? 12500 : rateIndex == 1 ? 6250 : 3125; }
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table, updated in place for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" with the name closest to an unknown one, or "" when none is close: at most
+// one edit per three characters typed. The first of equally close names wins.
+std::string nearestNameHint(const std::string& unknown, const std::vector<std::string>& names) {
+    std::size_t best = unknown.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names)
+        if (const std::size_t distance = nameDistance(unknown, name); distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -261,17 +294,20 @@
 
 int KitSession::setRegister(const std::string& name, int value, bool strict) {
     int address = -1;
+    std::vector<std::string> names;  // copies, for the hint given after the lock is dropped
     {
         CallLock lock(*this);
         beginCall();
         core_->registers().tree.walk([&](const RegisterNode& n) {
             const auto* r = n.level == 2 ? n.registerData() : nullptr;
+            if (r) names.push_back(r->name);
             if (r && r->name == name) address = r->address;
             // The callback returns true once the name is found.
             return address >= 0;
         });
     }
-    if (address < 0) throw KitError(ErrorKind::UnknownName, "no register is called '" + name + "'");
+    if (address < 0)
+        throw KitError(ErrorKind::UnknownName, "no register is called '" + name + "'" + nearestNameHint(name, names));
     // The lock was dropped before this call because the address overload takes its own CallLock.
     return setRegister(address, value, strict);
 }
@@ -295,7 +331,18 @@
     const RegisterNode* node = findBitField(tree, name);
     if (!node) node = findBit(tree, name);
     const MyRegisterData* reg = node && node->parent ? node->parent->registerData() : nullptr;
-    if (!reg) throw KitError(ErrorKind::UnknownName, "no bitfield or bit is called '" + name + "'");
+    if (!reg) {
+        std::vector<std::string> names;
+        tree.walk([&names](const RegisterNode& n) {
+            // Only what sits in a register can be set, so only that is suggested.
+            if (!n.parent || !n.parent->registerData()) return false;
+            if (const auto* f = n.bitFieldData()) names.push_back(f->name);
+            if (const auto* b = n.bitData()) names.push_back(b->name);
+            return false;
+        });
+        throw KitError(ErrorKind::UnknownName,
+                       "no bitfield or bit is called '" + name + "'" + nearestNameHint(name, names));
+    }
     int mask = 0, low = 0, largest = 1;
     if (const auto* f = node->bitFieldData()) {
         // For a bitfield the mask is its weight shifted to its lowest bit: weight 3 at bit 2 gives
